Album manifests written on Windows often start with a byte-order mark, and some are saved as UTF-16. parseManifest takes its text as plain bytes, so such a file fails at its first address although it looks correct in the editor.

A manifest that starts with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give the same entries as the same text in plain UTF-8, with file names in UTF-8. Damaged UTF-16 should be refused with a ManifestError that carries the line number. Manifests without a mark must read as they do today.

parseManifest works on raw bytes. It cuts the text into lines, trims them with kBlanks, and hands the address of a line to parseAddress, whose failure becomes an error with a line number. Nothing between the start of the function and its loop looks at how the text is encoded, so any bytes an editor writes in front of the first character are treated as part of the first line.

That matters because an encoding mark is invisible to the person who wrote the file. Take a manifest holding the single line "0x0C210000 slide-00.bmp", saved as UTF-8 with a mark. Its bytes begin EF BB BF and then "0x0C210000". None of those three bytes is in kBlanks, so they stay attached to the address, and parseAddress gets a text that is not a number. The user is told that line 1 is wrong while the editor shows a correct line. With the new code the mark is dropped first, and the result is one entry on line 1 with address 0x0C210000 and file "slide-00.bmp".

UTF-16 fails in a worse way. The same line in little-endian order begins FF FE 30 00 78 00, so besides the mark there is a zero byte after every ASCII character. Removing the mark alone would not help, because the zero bytes would still sit inside the address and the file name. This form has to be converted, and I convert it to UTF-8, since that leaves ASCII bytes as they are and lets the rest of the parser run unchanged.

The conversion has to come before the text is cut into lines. A byte search for a newline is wrong in UTF-16: the character U+010A is stored as 0A 01 in little-endian order, and its first byte looks like a line end. Once the text is UTF-8, the byte 0A appears only for a real newline. Line numbers therefore stay right too, because the existing loop counts lines in the converted text, which has the same newlines as the source.

I considered adding the mark bytes to kBlanks, which would be the shortest answer for UTF-8. It would be a mistake, because kBlanks is a set of single bytes that applies throughout a line. The byte BB also occurs inside ordinary UTF-8 characters, so a file name ending in such a character would lose part of it. The mark has a meaning only at the very start, so I test for it only there. Leaving the job to the callers is no better: both the board loader and the photo tool call parseManifest, and they should not be able to disagree about which manifests are readable.

The function receives a string_view, so converted text needs an owner that outlives the loop. A local std::string named converted, declared before the loop, holds it, and text is pointed at that string. ManifestEntry stores its file name as a std::string, so no entry refers to the local string after the return. For a UTF-8 mark no copy is needed, and remove_prefix is enough. Text without any of the three marks takes neither branch and reaches the loop untouched.

Characters above U+FFFF take two 16-bit units, a surrogate pair, and utf16ToUtf8 joins them before encoding. The units D83D and DE00 give U+1F600, which appendUtf8 writes as F0 9F 98 80. A simpler case is U+00E9, stored as E9 00 in little-endian order, which becomes C3 A9. Handling pairs costs a few lines, but without it a file name would be encoded as bytes that are not valid UTF-8 and would probably not match the file on disk.

Damaged UTF-16 should be refused instead of repaired, since a guessed character in a file name only moves the failure to a later place. There are two cases: an odd byte left at the end, and a surrogate without its partner. Both throw ManifestError, the type parseManifest already promises. utf16ToUtf8 keeps its own line count for this purpose, starting at 1 and rising at each newline. The bytes FF FE 0A 00 30 thus report line 2, where the half character stands. This check covers comments as well, because the whole text is converted before any of it is parsed.

A file that consists of a mark alone leaves an empty text, so the loop does not run and no entries come back. That is what an empty manifest gives today. One thing still has to be checked outside this function: callers should read the manifest in binary mode, because a text-mode read on Windows could alter UTF-16 bytes before they arrive here.

Tests should feed one manifest in four forms, plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal lines, addresses and file names. The text should include a blank line, a file name with U+00E9 and one with a surrogate pair. Further cases should pin the line number for an odd final byte and for a lone high or low surrogate, and the empty result for a bare mark.

@@ -3,8 +3,9 @@
  * files to addresses. checkBitmap decodes the little-endian headers from raw bytes and stops at
  * the first rule the file breaks, giving back a sentence in place of a header. parseManifest cuts
  * its text into lines and passes the address of a line to parseAddress, turning a failure there
- * into an error that carries the line number. The functions share no changing state, so they can
- * be called in any order.
+ * into an error that carries the line number. A manifest that begins with a byte-order mark is
+ * first brought to plain UTF-8. The functions share no changing state, so they can be called in
+ * any order.
  */
 #include "board/album_layout.h"
 
@@ -36,6 +37,54 @@
     return true;
 }
 
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the text without its byte-order mark. Lines are counted only to place an error.
+std::string utf16ToUtf8(std::string_view text, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<std::uint8_t>(text[at]);
+        const std::uint32_t second = static_cast<std::uint8_t>(text[at + 1]);
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    std::string out;
+    unsigned number = 1;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        if (text.size() - at < 2) {
+            throw ManifestError(number, "UTF-16 text that ends in half a character");
+        }
+        std::uint32_t code = unitAt(at);
+        // A character above U+FFFF takes two units: a high surrogate, then a low one.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = text.size() - at >= 4 ? unitAt(at + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                throw ManifestError(number, "UTF-16 text with half a surrogate pair");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (code == U'\n') ++number;
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 BitmapCheck refuse(std::string problem) {
     return {std::nullopt, std::move(problem)};
 }
@@ -46,6 +95,11 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
+
+// Byte-order marks, which some editors write in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 }  // namespace
 
@@ -167,6 +221,16 @@
     // Includes '\r', so lines ending in CR LF do not leave a carriage return on the file name.
     constexpr std::string_view kBlanks = " \t\r\f\v";
     std::vector<ManifestEntry> entries;
+    // Converted before the text is cut into lines: in UTF-16 the byte 0x0A can be half of another
+    // character.
+    std::string converted;  // what `text` refers to after a conversion
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        const bool bigEndian = text.starts_with(kUtf16BigMark);
+        converted = utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+        text = converted;
+    }
     unsigned number = 0;
     while (!text.empty()) {
         // Counted before blank lines are skipped, so the number matches what an editor shows.
